The chord-symbol layout tests barely cover laying out the same harmony twice. The one test for it uses a single chord, and it compares the item texts and the left, width and height of the box. An item that drifts inside an unchanged box would pass unnoticed. Please have repeated layout also checked for where the items are drawn, and for a chord with parentheses, a polychord, a written chord with its capo chord, and the plain name at capo twelve. A chord that is set again after other chords should also get its first layout back. Layout is recomputed often, so leftover state would show up as moving symbols.

The present test for repeated layout handles one chord, `Am7b5/G`. It copies the bounding box and the result of `texts()`, calls `HarmonyLayout::layoutHarmony` again, and compares the texts and the box's left, width and height. That catches a list that grows instead of being rebuilt, and it catches a box that moves sideways or changes size. It says nothing about the positions of the individual items.

The gap is easy to see with numbers. Suppose three items are drawn at x 0, 10 and 20, and on the second pass the middle one lands at 12 because some pen or alignment state survived. The texts are the same, the box still starts at the same left edge and has the same width, and so the present comparison passes. If positions are compared with the same tolerance of 1e-9, the difference of 2 in the middle item fails at once, and the message can name the item's index.

A render item carries two relevant values, `pos` and `offset`, and the header describes `offset` as the alignment shift applied on top of `pos` when the item is drawn. I therefore compare their sum. This is the place a reader of the score sees, and it leaves layout free to divide the distance between the two fields differently. Comparing both fields separately would be stricter, but it would pin an internal choice rather than the visible result.

The comparison has to work on copies. `renderItemList` holds raw pointers, and the header says the list is emptied through `clearRenderItems()` before each rebuild, so pointers kept from the first pass probably dangle after the second. That is why I want a small value type in the fixture, `Snapshot`, which holds the texts, the drawn places and the box. `snapshot()` fills it from the current layout data, and `expectSameLayout()` takes a fresh one and compares it with the stored one.

I also want the plain layout call to have a name of its own. `layout()` always goes through `setHarmony`, which parses the text again, so it cannot express "lay out once more without touching the text". A `relayout()` helper does just that, and `layout()` can call it after setting the text. The two ways of repeating a layout then stay clearly apart: `relayout()` keeps the parsed chord, while a second `layout()` with the same text parses it anew.

With these helpers, the existing test can run over three chords. `Am7b5/G` stays, so nothing it checks today is lost. `B7(b9)` brings parentheses and an accidental, where spacing between neighbours matters most. `C7|Dm` brings two chords stacked on different lines, so a vertical drift has somewhere to show. Each chord gets a `SCOPED_TRACE` with its text, and I assert that the first pass produced at least one item, because two empty layouts would otherwise agree trivially.

A second test covers the other kind of leftover, namely state from a different chord. It lays out `Bb7`, keeps the snapshot, lays out `Ebmaj7/Db`, and then sets `Bb7` again. The places and the box must match the first pass. The same round is made with `B7(b9)`. Between the two I check that the texts really differ from those of `Bb7`, so the test cannot pass merely because the other chord was never taken up. A snapshot made before the loop is the right reference, since comparing only neighbouring passes could hide a slow drift.

Two existing tests reach layouts that the chord loop does not. In the capo test, the branch that checks the order of the written chord, the parentheses and the capo chord is a good spot for a repeat, because `ChordSymbolParen` items are a different kind from text segments. I limit the repeat to that branch: it is known to hold visible items there, whereas a layout with no items has a box whose values I would rather not rely on. In the test for capo twelve there is exactly one text, the plain name, and a second pass must leave that one text in the same place instead of putting another beside it.

I considered comparing the divider lines of the polychord as well, but I leave them out of the snapshot. The subject here is the items and the box, and the number and extent of dividers is a separate question about polychords. I also considered a fixed table of expected coordinates, but that would tie the tests to font metrics, whereas comparing a layout with its own earlier result holds for any metrics.

Inside `expectSameLayout()` the number of places is checked with `ASSERT_EQ` before the loop, so a longer or shorter list cannot lead to an index out of range. The assertion only leaves the helper, which is fine because the text and box checks come before it. All of this assumes that layout depends only on the chord, the style and the chord list, which the present repeat test already expects for its one chord and which should hold for the others too.

@@ -60,6 +60,12 @@
     void layout(const char16_t* text)
     {
         harmony->setHarmony(orva::String(text));
+        relayout();
+    }
+
+    // Lays the harmony out once more as it is, without parsing its text again.
+    void relayout()
+    {
         HarmonyLayout::layoutHarmony(harmony, harmony->mutldata(), *ctx);
     }
 
@@ -92,6 +98,40 @@
         return v.size();
     }
 
+    // A layout copied into plain values, since the render items are replaced by the next layout.
+    // Each place is the item's position plus its offset, which is where it is drawn.
+    struct Snapshot {
+        std::vector<orva::String> texts;
+        std::vector<orva::PointF> places;
+        orva::RectF box;
+    };
+
+    Snapshot snapshot() const
+    {
+        Snapshot s;
+        s.texts = texts();
+        for (const HarmonyRenderItem* ri : harmony->ldata()->renderItemList) {
+            s.places.push_back(orva::PointF(ri->pos.x() + ri->offset.x(), ri->pos.y() + ri->offset.y()));
+        }
+        s.box = harmony->ldata()->bbox();
+        return s;
+    }
+
+    // Compares the current layout with an earlier one, item by item.
+    void expectSameLayout(const Snapshot& first) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.texts, first.texts);
+        EXPECT_NEAR(now.box.left(), first.box.left(), 1e-9);
+        EXPECT_NEAR(now.box.width(), first.box.width(), 1e-9);
+        EXPECT_NEAR(now.box.height(), first.box.height(), 1e-9);
+        ASSERT_EQ(now.places.size(), first.places.size());
+        for (size_t i = 0; i < now.places.size(); ++i) {
+            EXPECT_NEAR(now.places[i].x(), first.places[i].x(), 1e-9) << "item " << i;
+            EXPECT_NEAR(now.places[i].y(), first.places[i].y(), 1e-9) << "item " << i;
+        }
+    }
+
     TextMetricsScope metrics;
     Harmony* harmony = nullptr;
 };
@@ -116,14 +156,29 @@
 // duplicated item list or a shifted box would fail the equality checks.
 TEST_F(HarmonyLayoutTests, second_layout_gives_the_same_items_and_box)
 {
-    layout(u"Am7b5/G");
-    const orva::RectF first = harmony->ldata()->bbox();
-    const std::vector<orva::String> firstTexts = texts();
-    HarmonyLayout::layoutHarmony(harmony, harmony->mutldata(), *ctx);
-    EXPECT_EQ(texts(), firstTexts);
-    EXPECT_NEAR(harmony->ldata()->bbox().left(), first.left(), 1e-9);
-    EXPECT_NEAR(harmony->ldata()->bbox().width(), first.width(), 1e-9);
-    EXPECT_NEAR(harmony->ldata()->bbox().height(), first.height(), 1e-9);
+    for (const char16_t* text : { u"Am7b5/G", u"B7(b9)", u"C7|Dm" }) {
+        SCOPED_TRACE(orva::String(text).toStdString());
+        layout(text);
+        const Snapshot first = snapshot();
+        ASSERT_FALSE(first.places.empty());
+        relayout();
+        expectSameLayout(first);
+    }
+}
+
+// Nothing of the chords laid out in between may stay behind in the harmony's layout.
+TEST_F(HarmonyLayoutTests, chord_set_again_after_another_gets_its_first_layout_back)
+{
+    layout(u"Bb7");
+    const Snapshot first = snapshot();
+    ASSERT_FALSE(first.places.empty());
+    for (const char16_t* other : { u"Ebmaj7/Db", u"B7(b9)" }) {
+        SCOPED_TRACE(orva::String(other).toStdString());
+        layout(other);
+        EXPECT_NE(texts(), first.texts);
+        layout(u"Bb7");
+        expectSameLayout(first);
+    }
 }
 
 TEST_F(HarmonyLayoutTests, capo_chord_follows_in_parentheses_or_alone)
@@ -161,6 +216,10 @@
             EXPECT_LT(indexOf(t, u"C"), indexOf(t, u"("));
             EXPECT_LT(indexOf(t, u"("), indexOf(t, u"B"));
             EXPECT_LT(indexOf(t, u"B"), indexOf(t, u")"));
+            // The parentheses are rebuilt in place by a second layout.
+            const Snapshot first = snapshot();
+            relayout();
+            expectSameLayout(first);
         }
     }
 }
@@ -176,6 +235,10 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t.front(), harmony->chords().front()->textName());
     EXPECT_EQ(indexOf(t, u"D"), t.size());
+    // The plain name, too, is replaced by a second layout and not repeated.
+    const Snapshot first = snapshot();
+    relayout();
+    expectSameLayout(first);
 }
 
 TEST_F(HarmonyLayoutTests, polychord_lower_chord_sits_on_the_base_line_under_one_divider)
